The time-domain layout tests repeat themselves. The same speed bar height is set up again for each layout test, the expected profile colours are spelled out as multiplied RGB triples that hide the slot number, and several tests toggle fields and repeat the same assertions. Please tidy this up so that a case shows only what is particular to it and an expected slot colour names its slot. The segment-line test should also confirm, for every range it lists, that paging or hiding the segments yields no lines. No existing check may be lost, and the program itself stays unchanged.

The weakness here is readability, not a wrong result. Three layout tests build a TimeViewLayoutInput by hand, and each sets windowWidth, windowHeight and speedBarHeight one assignment at a time. The speed bar height is 30 in all three, so that value is really a shared premise of the expected rectangles. At present, a reader has to compare the three blocks to discover this.

The style test has a similar problem in its expected values. The loop fills profile slot s with the colour (s, 2s, 3s), and the assertions then write out the products by hand, such as RgbToColor(49, 98, 147) for pp. The useful fact is that pp comes from slot 49, while the other two numbers are arithmetic that a reviewer must redo. The rule exists once in the loop and again, expanded, in sixteen assertions.

I want two small file-local helpers. WindowInput takes a width and a height and returns an input with speedBarHeight set to 30 and the defaults of TimeViewLayoutInput everywhere else. SlotColor takes a slot number and returns the colour for it. Both belong in the anonymous namespace, because nothing outside these tests needs them.

I keep WindowInput narrow on purpose. It could also set the intro sizes that the first test assigns, but the other two layout tests leave those at zero today and do not check the intro boxes. Passing new values there would change their inputs for no gain. The first test therefore keeps its own panel5Width, intro and hint assignments after it calls the helper, and its input ends up with exactly the same field values as before.

A test fixture class would be the other obvious way to share the window setup. It would turn every TEST into a TEST_F and hide the window size in a member. A function that returns a value keeps both numbers on the line where the input is declared, and it suits the marker-bar test, which needs a fresh input on each pass of its loop.

The halving test runs the same computation twice with different window heights, using variables l and e and a reassigned windowHeight. I prefer a table of window height, chart1 height and chart4 height, since two other tests here already use a local Case struct with a loop. The comments that derive each number move next to their rows, so the arithmetic stays beside the values it justifies.

Take the window height 108 as an example. Now, the test overwrites in.windowHeight, and h becomes (108 - 84) div 2 - 2 = 10. The products are 9.5 and 10.5, and both charts are expected to be 10 high. With the table, the row holds 108, 10, 10 and WindowInput(300, 108) produces the same input, so the same two comparisons run. The row for 81 likewise still expects -3 for both charts.

The segment-line table carries shown and paging columns that are true and false in six of its eight rows. The two remaining rows repeat the range 0 to 200 with one flag changed and expect an empty list. The flags are independent of the ranges, so they do not need columns. I drop them and let the loop make three calls per range: shown and not paging, shown while paging, and hidden.

This sharpens the test a little as well as shortening the table. The old paging and hidden rows cover only the range from 0 to 200 with 60-second segments. The new loop covers that combination through the first row and applies the same two calls to the zoomed range and the one-second segments. The header of SegmentLinePositions promises no lines unless they are shown and none while paging, so an empty result is right for every range.

For the zoomed range, from 125.5 to 300 with L = 60, the present test makes one call and expects 180, 240 and 300. The new loop still makes that call with the same arguments and the same expected list. It then calls the function with paging on, and once more with the segments hidden, and expects an empty vector both times. A defect that ignored paging only for a non-zero start would pass today and fail afterwards.

The event-marker test switches EventMarkerFileExists off, switches it on again, and then switches EventMarkersShown off. Its last assertion depends on that order, because a forgotten reset would leave both flags false and the check would prove less than it seems to. A three-row table sets both flags on each pass, so each row stands alone. The expected list 12.5, 400, 30 and the two empty results remain.

For the colours, SlotColor must reproduce the loop's expression exactly, including the uint8_t casts. For slot 24 it gives red 24, green 48 and blue 72, which is what the eventMarker assertion spells out now. For slots above 85 the tripled value no longer fits in a byte and wraps, as it already does in the loop. The highest slot among these assertions is 49, whose blue channel is 147, so none of the expected colours wraps.

One colour assertion should stay as it is. The CursorPen check writes the XOR channel by channel as 9 ^ 3, 18 ^ 6 and 27 ^ 9, and its comment explains that form. Writing it as one slot colour XORed with another would copy the expression in ChartLook::CursorPen, so the test would say less independently. The gradientEnd comparison with look.panel has no triple to replace, so it also stays.

Failure messages matter once assertions sit in loops, because a line number no longer identifies the case. The halving loop therefore traces the window height, and the event-marker loop prints its two flags as digits, as the marker-bar test does. The segment loop keeps its named trace, and the separate assertions show which flag combination failed. No new include is needed, since vectors, fixed-width integers and the colour function are already used here.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+
+// The input for a window of the given size, with the speed bar height that all layout tests here
+// share. Every other field keeps its default.
+TimeViewLayoutInput WindowInput(int width, int height)
+{
+    TimeViewLayoutInput in;
+    in.windowWidth = width;
+    in.windowHeight = height;
+    in.speedBarHeight = 30;
+    return in;
+}
+
+// The colour (s, 2s, 3s) that the style test stores in profile slot s. It differs for every slot
+// number.
+uint32_t SlotColor(int s)
+{
+    return RgbToColor(uint8_t(s), uint8_t(s * 2), uint8_t(s * 3));
+}
 
 // Four rows of the table are derived here. The toolbar is speedBarHeight + 1 = 31 and the main
 // form is one pixel smaller than the window each way. With h = 316, chart1 gets round(0.95 * 316)
@@ -17,10 +35,7 @@
 TEST(LayOut, TwoWindowSizesGiveTheStatedRectangles)
 {
     // 1024 x 720 without marker bar: h = (720 - 84) div 2 - 0 - 2 = 316.
-    TimeViewLayoutInput a;
-    a.windowWidth = 1024;
-    a.windowHeight = 720;
-    a.speedBarHeight = 30;
+    TimeViewLayoutInput a = WindowInput(1024, 720);
     a.panel5Width = 95;
     a.introWidth = 400;
     a.introHeight = 300;
@@ -71,10 +86,7 @@
     for (const Case& c : cases) {
         // The three flags print as digits, such as 110, so a failing row can be told apart.
         SCOPED_TRACE(testing::Message() << c.shown << c.exists << c.chartVisible);
-        TimeViewLayoutInput in;
-        in.windowWidth = 900;
-        in.windowHeight = 700;
-        in.speedBarHeight = 30;
+        TimeViewLayoutInput in = WindowInput(900, 700);
         in.eventMarkersShown = c.shown;
         in.eventMarkerFileExists = c.exists;
         in.chart1Visible = c.chartVisible;
@@ -89,20 +101,20 @@
 // heights rather than an error.
 TEST(LayOut, HalvingTruncatesTowardZeroAndRoundingGoesToEven)
 {
-    // H = 81: (81 - 84) div 2 = -1 (toward zero), h = -3.
-    TimeViewLayoutInput in;
-    in.windowWidth = 300;
-    in.windowHeight = 81;
-    in.speedBarHeight = 30;
-    const TimeViewLayout l = LayOut(in);
-    EXPECT_EQ(l.chart1.height, -3); // round(-2.85)
-    EXPECT_EQ(l.chart4.height, -3); // round(-3.15)
-
-    // h = 10: 0.95 * 10 = 9.5 -> 10 and 1.05 * 10 = 10.5 -> 10 (even).
-    in.windowHeight = 108; // (108 - 84) div 2 - 2 = 10
-    const TimeViewLayout e = LayOut(in);
-    EXPECT_EQ(e.chart1.height, 10);
-    EXPECT_EQ(e.chart4.height, 10);
+    struct Case {
+        int windowHeight, chart1Height, chart4Height;
+    } cases[] = {
+        // (81 - 84) div 2 = -1 (toward zero), h = -3: round(-2.85) and round(-3.15).
+        {81, -3, -3},
+        // h = (108 - 84) div 2 - 2 = 10: 0.95 * 10 = 9.5 -> 10 and 1.05 * 10 = 10.5 -> 10 (even).
+        {108, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window height " << c.windowHeight);
+        const TimeViewLayout l = LayOut(WindowInput(300, c.windowHeight));
+        EXPECT_EQ(l.chart1.height, c.chart1Height);
+        EXPECT_EQ(l.chart4.height, c.chart4Height);
+    }
 }
 
 // Lines go at multiples of L in the half-open range (start, end]. The start itself is excluded and
@@ -114,21 +126,21 @@
         const char* name;
         double start, end;
         int64_t L;
-        bool shown, paging;
         std::vector<double> lines;
     } cases[] = {
-        {"0-200 s, 60-s segments", 0, 200, 60, true, false, {60, 120, 180}},
-        {"end on a multiple counts", 0, 180, 60, true, false, {60, 120, 180}},
-        {"start on a multiple does not", 60, 200, 60, true, false, {120, 180}},
-        {"zoomed part", 125.5, 300, 60, true, false, {180, 240, 300}},
-        {"range inside one segment", 10, 50, 60, true, false, {}},
-        {"while paging none", 0, 200, 60, true, true, {}},
-        {"hidden", 0, 200, 60, false, false, {}},
-        {"one-second segments", 0, 3.5, 1, true, false, {1, 2, 3}},
+        {"0-200 s, 60-s segments", 0, 200, 60, {60, 120, 180}},
+        {"end on a multiple counts", 0, 180, 60, {60, 120, 180}},
+        {"start on a multiple does not", 60, 200, 60, {120, 180}},
+        {"zoomed part", 125.5, 300, 60, {180, 240, 300}},
+        {"range inside one segment", 10, 50, 60, {}},
+        {"one-second segments", 0, 3.5, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentLinePositions(c.start, c.end, c.L, c.shown, c.paging), c.lines);
+        EXPECT_EQ(SegmentLinePositions(c.start, c.end, c.L, true, false), c.lines);
+        // The same range has no lines while paging, and none when the segments are hidden.
+        EXPECT_TRUE(SegmentLinePositions(c.start, c.end, c.L, true, true).empty());
+        EXPECT_TRUE(SegmentLinePositions(c.start, c.end, c.L, false, false).empty());
     }
 }
 
@@ -141,14 +153,16 @@
     m.EventMarkerTime[1] = 12.5;
     m.EventMarkerTime[2] = 400; // beyond any axis: still listed
     m.EventMarkerTime[3] = 30;
-    m.EventMarkersShown = true;
-    m.EventMarkerFileExists = true;
-    EXPECT_EQ(EventMarkerLinePositions(m), (std::vector<double>{12.5, 400, 30}));
-    m.EventMarkerFileExists = false;
-    EXPECT_TRUE(EventMarkerLinePositions(m).empty());
-    m.EventMarkerFileExists = true;
-    m.EventMarkersShown = false;
-    EXPECT_TRUE(EventMarkerLinePositions(m).empty());
+    struct Case {
+        bool shown, exists;
+        std::vector<double> lines;
+    } cases[] = {{true, true, {12.5, 400, 30}}, {true, false, {}}, {false, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << c.exists);
+        m.EventMarkersShown = c.shown;
+        m.EventMarkerFileExists = c.exists;
+        EXPECT_EQ(EventMarkerLinePositions(m), c.lines);
+    }
 }
 
 // The curve has one point for each x from 1 to 591. Every y is 0 except x = 500 to 551, which take
@@ -182,7 +196,7 @@
     // Slots are numbered from 1 through SettingsSlots inclusive, and index 0 is left at its zero
     // value.
     for (int s = 1; s <= SettingsSlots; ++s)
-        pv[size_t(s)] = RgbToColor(uint8_t(s), uint8_t(s * 2), uint8_t(s * 3));
+        pv[size_t(s)] = SlotColor(s);
     // These overwrite four colour slots with the flag values the view reads from them: 10 sets
     // backTransparent, 11 sets gradientVisible, 46 sets gradientDirection and 47 sets pen width.
     pv[10] = 1;
@@ -199,22 +213,22 @@
     cv[101] = 200;
     cv[102] = 1;
     const TimeDomainStyle s = TimeDomainStyleFrom(p, c);
-    EXPECT_EQ(s.rri, RgbToColor(1, 2, 3));
-    EXPECT_EQ(s.sbp, RgbToColor(12, 24, 36));
-    EXPECT_EQ(s.mbp, RgbToColor(13, 26, 39));
-    EXPECT_EQ(s.dbp, RgbToColor(14, 28, 42));
-    EXPECT_EQ(s.pp, RgbToColor(49, 98, 147));
-    EXPECT_EQ(s.segmentPen, RgbToColor(18, 36, 54));
-    EXPECT_EQ(s.eventMarker, RgbToColor(24, 48, 72));
-    EXPECT_EQ(s.look.panel, RgbToColor(2, 4, 6));
-    EXPECT_EQ(s.look.plotBack, RgbToColor(3, 6, 9));
-    EXPECT_EQ(s.look.grid, RgbToColor(4, 8, 12));
-    EXPECT_EQ(s.look.axis, RgbToColor(5, 10, 15));
-    EXPECT_EQ(s.look.title, RgbToColor(6, 12, 18));
-    EXPECT_EQ(s.look.cursor, RgbToColor(9, 18, 27));
-    EXPECT_EQ(s.marker1, RgbToColor(7, 14, 21));
-    EXPECT_EQ(s.marker2, RgbToColor(8, 16, 24));
-    EXPECT_EQ(s.look.gradientStart, RgbToColor(48, 96, 144));
+    EXPECT_EQ(s.rri, SlotColor(1));
+    EXPECT_EQ(s.sbp, SlotColor(12));
+    EXPECT_EQ(s.mbp, SlotColor(13));
+    EXPECT_EQ(s.dbp, SlotColor(14));
+    EXPECT_EQ(s.pp, SlotColor(49));
+    EXPECT_EQ(s.segmentPen, SlotColor(18));
+    EXPECT_EQ(s.eventMarker, SlotColor(24));
+    EXPECT_EQ(s.look.panel, SlotColor(2));
+    EXPECT_EQ(s.look.plotBack, SlotColor(3));
+    EXPECT_EQ(s.look.grid, SlotColor(4));
+    EXPECT_EQ(s.look.axis, SlotColor(5));
+    EXPECT_EQ(s.look.title, SlotColor(6));
+    EXPECT_EQ(s.look.cursor, SlotColor(9));
+    EXPECT_EQ(s.marker1, SlotColor(7));
+    EXPECT_EQ(s.marker2, SlotColor(8));
+    EXPECT_EQ(s.look.gradientStart, SlotColor(48));
     EXPECT_EQ(s.look.gradientEnd, s.look.panel);
     // The cursor pen is the cursor colour XORed channel by channel with the plot background, which
     // is slot 3 (3, 6, 9).
